The cases for a control freed by its own handler raise it through user input or a focus change. A program can also raise OnClick or OnChange by calling the button, check box or edit directly, for example by setting an edit's text. Cover those direct calls too, because a use after free there would go unnoticed.

Each row in the table pairs a victim and a freeing handler with an input. The last of these, focusElsewhere, moves the focus to the other button to raise OnExit. What I miss is a row where the program calls a method of the victim itself and that method raises the handler. TEdit::SetText runs OnChange when the text differs, and TCheckBox::SetChecked runs OnClick when the state changes. In both cases the method is still on the stack when its object goes away.

The input member of Case is a std::function taking the fixture, so a direct call fits there without a new field or a second test. I prefer this to a separate test because each new row then goes through the same checks as the others. I add calls for Click, SetChecked, SetText, ClearSelection, CutToClipboard and PasteFromClipboard. The key and mouse rows probably reach some of the same methods, but only by way of the input code, so they would not pin a method that starts touching its object after the handler when it is called on its own.

Each call except Click has to make a real change, or its handler never runs. SetChecked(true) on a fresh check box changes false to true and raises OnClick; SetChecked(false) would raise nothing. SetText("other text") has to differ from the victim's text, and the paste call puts "pasted" on the clipboard first. ClearSelection and CutToClipboard need a selection, so these rows use focusedEdit, which probably selects the whole text when it takes the focus.

The victim pointer is a TControl, so the edit and check box calls need a static_cast, which is valid only while the row supplies a victim of that type; a comment says so. Click is virtual on TControl and needs no cast. The comment that says each case sends an input also has to mention calls, since it would otherwise be wrong for the six new rows.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Each case makes a fresh victim, gives it a handler that deletes it, and sends the input that
-// raises that handler. The deletion thus happens while the control's own code is still running.
+// Each case makes a fresh victim, gives it a handler that deletes it, and sends the input or makes
+// the call that raises that handler. The deletion thus happens while the control's own code is
+// still running.
 struct ControlFreedByItsHandler : StdCtrlsForm {
     // A handler of any event type that frees the victim.
     auto FreeVictim()
@@ -104,6 +105,17 @@
     };
     // Moving the focus away is what raises OnExit on the victim.
     const auto focusElsewhere = [](T& t) { t.other.SetFocus(); };
+    // Calls the program makes itself, which raise the handler with no input to the victim. A cast
+    // holds only for a row whose victim is of the type cast to.
+    const auto callClick = [](T& t) { t.victim->Click(); };
+    const auto callSetChecked = [](T& t) { static_cast<TCheckBox&>(*t.victim).SetChecked(true); };
+    const auto callSetText = [](T& t) { static_cast<TEdit&>(*t.victim).SetText("other text"); };
+    const auto callClear = [](T& t) { static_cast<TEdit&>(*t.victim).ClearSelection(); };
+    const auto callCut = [](T& t) { static_cast<TEdit&>(*t.victim).CutToClipboard(); };
+    const auto callPaste = [](T& t) {
+        t.backend.SetClipboardText("pasted");
+        static_cast<TEdit&>(*t.victim).PasteFromClipboard();
+    };
     struct Case {
         const char* what;
         std::function<TControl&(T&)> victim;
@@ -133,6 +145,12 @@
         { "edit, OnChange by Ctrl+V", focusedEdit, onChange, paste },
         { "edit, OnChange by a middle click", edit, onChange, middleClick },
         { "edit, OnExit", focusedEdit, onExit, focusElsewhere },
+        { "button, OnClick by calling Click", button, onClick, callClick },
+        { "check box, OnClick by calling SetChecked", checkBox, onClick, callSetChecked },
+        { "edit, OnChange by calling SetText", focusedEdit, onChange, callSetText },
+        { "edit, OnChange by calling ClearSelection", focusedEdit, onChange, callClear },
+        { "edit, OnChange by calling CutToClipboard", focusedEdit, onChange, callCut },
+        { "edit, OnChange by calling PasteFromClipboard", focusedEdit, onChange, callPaste },
     };
     // Shown before any victim is made, because some of them take the focus at once.
     Show();
